HTTP list fields are not read as lists everywhere. In Cache-Control and Pragma, a comma inside a quoted directive value splits the value. Text such as ext="a, max-age=5", max-age=60 therefore yields a bogus max-age of 5", and a directive with a quoted list comes back cut short. A Vary star counts only when it is the whole first Vary value, and an Age holding several values is treated as unreadable. Quoted values should come back whole, quotes included. A star anywhere in Vary should prevent storing, and Age should use its first member. A quote that is not closed must not hide later directives.

The need comes from three places that each meet a comma-separated field and each deal with it differently. cacheControlDirective cuts a value at every comma it finds, the Vary check in isStorableResponse compares the complete first value with a star, and currentAge hands the complete Age text to parseSeconds. None of them follows the list form that HTTP uses, in which a comma separates members unless it stands inside a quoted string. Cache decisions rest on these answers, so a misread field makes a good stored answer useless or keeps a poor one.

In the directive walk the cause is the plain rest.find(','), which knows nothing of quotes. Take ext="a, max-age=5", max-age=60 and ask for max-age. The present loop first sees the item ext="a, then the item max-age=5" with a stray quote at its end. The key of that second item matches, so the function returns the two characters 5" and does not reach the real directive. parseSeconds reads the 5, stops at the quote, finds that it is not at the end of the text and returns nothing.

With quotes respected, the same input gives two items. The first is the whole of ext="a, max-age=5", whose key is ext and does not match. The second is max-age=60, and the result is 60. freshnessLifetime probably gets its max-age through this same function, and the cache compares that lifetime with currentAge to decide whether a stored answer is fresh. An answer the server meant to last a minute would then be usable for that minute.

I put the cutting into one helper, takeListItem, which removes the first item from a string_view and leaves the rest. The alternative of patching the comma search inside cacheControlDirective would fix the directives, but Vary and Age need the same splitting, and I would end up with three slightly different versions. A helper that takes rest by reference also fits the loop that is already there: the item is off rest before the continue can run, so the guarantee against looping on one item stays.

Where a quote may open a quoted value needs some care. Toggling a flag at each quote would be shorter, but then a stray quote in max-age=60", no-store, x="1" would pair with the next one and conceal no-store. I therefore accept an opening quote only directly after the first equals sign of the item, with blanks allowed between them. In that example the quote after 60 is an ordinary character, the comma after it still separates, and no-store is found as it is today.

An opening quote that has no partner is the other malformed case. For ext="a, no-store the search for the closing quote reaches the end of the text and returns npos. The comma search then starts at the beginning of the item, so the items are ext="a and no-store, exactly the present split. Treating the remainder as one long value would be stricter, but it would silently drop directives that are honoured now. If a later quote does exist, it closes the value, because the grammar gives no way to tell that the sender meant something else.

Inside a quoted string a backslash escapes the next character, so findClosingQuote skips that character. Without this, ext="a\", b", max-age=60 would close at the escaped quote and split in the wrong place. I do not remove the quotes or the escapes from what cacheControlDirective returns. Today max-age="60" comes back with its quotes and parseSeconds already strips them, so changing the returned form would be a separate decision that affects callers for no gain here. The visible difference for a quoted list is that private="Set-Cookie, X-Id" now returns both names instead of only "Set-Cookie with an unmatched quote.

For Vary, the present condition catches a lone star and misses Accept-Encoding, *. It also looks at the first Vary line only, since valueForHTTPHeaderField returns the first value of a name. A star as any member means that no later request can be assumed to match, so storing such an answer is pointless. A second small helper, listContainsItem, walks each line of the named field and compares each trimmed item. Accept-Encoding, * is then refused, while Accept-Encoding alone is still not a reason to refuse.

For Age, a value such as 30, 5 makes parseSeconds stop at the comma and return nothing, so ageValue becomes 0. With a Date of 1001, a request at 1000 and a response at 1001, apparentAge is 0, responseDelay is 1 and correctedInitialAge comes to 1. That makes the answer look younger than the server's own field says. Taking the first member gives 30, and correctedInitialAge becomes 31. The HTTP caching specification recommends this choice for an Age that arrives as a list, so I prefer it to the maximum or the last member.

A single Age value goes through takeListItem unchanged apart from the trimming, which parseSeconds does anyway, so 50 still gives 50. An unreadable first member such as abc, 5 still counts as 0; I do not search further for a number, because guessing among members would be harder to explain. An empty list item gives an empty text, which parseSeconds rejects.

The signatures stay as they are, and the new functions belong in the anonymous namespace, so no header has to change. The planning code compares the request's max-age with 0, and an ordinary max-age=0 yields the same text as before. The introductory comment should say how list values are cut, and the comment above cacheControlDirective should mention quoted values, since a caller may be surprised to receive the quotes.

Tests should pin down the max-age example with its result 60, the complete quoted value for private, and an escaped quote before a comma. They should also check that no-store is found after an unclosed quote and after a stray quote in the middle of a value. For the other fields, I want a star as the second Vary member, a star on a second Vary line, and an Age of 30, 5 that counts as 30. A plain Vary name on an otherwise storable answer guards against refusing too much.

@@ -2,6 +2,8 @@
  * Answers the questions a cache has to ask of HTTP fields: may this answer be kept, how long is it
  * fresh, and how old is it now. The three rules read directives through cacheControlDirective,
  * dates through parseHTTPDate and counts of seconds through parseSeconds, as each needs.
+ * Values that are comma-separated lists (Cache-Control, Pragma, Vary, and Age when a server sends
+ * several) are cut into items by takeListItem, which keeps quoted values whole.
  * Unreadable text comes back from the parsers as nothing, and the rules turn that into a lifetime
  * of 0 or leave the field out of the age. Nothing is shared between calls.
  */
@@ -31,6 +33,53 @@
   return static_cast<double>(value);
 }
 
+// The position of the double quote that closes the one at `open`, or npos when nothing closes it.
+// A backslash takes the next character with it, so an escaped quote does not close the text.
+size_t findClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first item off a comma-separated list, drops the blanks around it and leaves the text
+// after its comma in `rest`. A comma in a quoted value belongs to the value: ext="a, b", max-age=60
+// gives ext="a, b" first and max-age=60 next. Each call shortens a non-empty `rest`, so a loop that
+// runs until it is empty ends.
+std::string_view takeListItem(std::string_view& rest) {
+  size_t searchFrom = 0;
+  size_t mark = rest.find_first_of("=,");
+  if (mark != std::string_view::npos && rest[mark] == '=') {
+    // Only a quote right after the equals sign opens a quoted value. A quote elsewhere, or one that
+    // nothing closes, is an ordinary character and does not swallow the items after it.
+    size_t open = rest.find_first_not_of(" \t", mark + 1);
+    if (open != std::string_view::npos && rest[open] == '"') {
+      size_t close = findClosingQuote(rest, open);
+      if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+  }
+  size_t comma = rest.find(',', searchFrom);
+  std::string_view item = trimHTTPWhitespace(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// Whether `wanted` is one of the items of the field `fieldName`, counting all lines of that name.
+bool listContainsItem(const HTTPHeaders& headers, std::string_view fieldName, std::string_view wanted) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoringASCIICase(name, fieldName)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (takeListItem(rest) == wanted) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> parseHTTPDate(std::string_view text) {
@@ -49,17 +98,16 @@
 }
 
 // Walks the comma-separated items of the matching lines in order, and the first match wins. With
-// "no-cache, max-age=60", asking for "max-age" skips the first item and returns "60".
+// "no-cache, max-age=60", asking for "max-age" skips the first item and returns "60". A quoted
+// value comes back whole and still in its quotes: private="Set-Cookie, X-Id" gives both names.
 std::optional<std::string> cacheControlDirective(const HTTPHeaders& headers, std::string_view directive) {
   for (const auto& [name, value] : headers.fields()) {
     if (!equalsIgnoringASCIICase(name, "Cache-Control") && !equalsIgnoringASCIICase(name, "Pragma")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = trimHTTPWhitespace(rest.substr(0, comma));
-      // Moves past the item before it is examined, so the continue below cannot loop on the same
-      // one.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // This moves `rest` past the item before it is examined, so the continue below cannot loop on
+      // the same one.
+      std::string_view item = takeListItem(rest);
       size_t equals = item.find('=');
       std::string_view key = trimHTTPWhitespace(item.substr(0, equals));
       if (!equalsIgnoringASCIICase(key, directive)) continue;
@@ -82,7 +130,8 @@
   if (cacheControlDirective(response.allHeaderFields(), "no-store")) return false;
   if (request.allHTTPHeaderFields().contains("Authorization")) return false;
   if (request.allHTTPHeaderFields().contains("Range")) return false;
-  if (auto vary = response.valueForHTTPHeaderField("Vary"); vary && trimHTTPWhitespace(*vary) == "*") return false;
+  // A star among other names means the same as a star alone: no later request is sure to match.
+  if (listContainsItem(response.allHeaderFields(), "Vary", "*")) return false;
   return true;
 }
 
@@ -117,7 +166,12 @@
     if (auto date = parseHTTPDate(*text)) apparentAge = std::max(0.0, responseTime - *date);
   }
   double ageValue = 0;
-  if (auto text = response.valueForHTTPHeaderField("Age")) ageValue = parseSeconds(*text).value_or(0);
+  if (auto text = response.valueForHTTPHeaderField("Age")) {
+    // Age should be a single number. When it arrives as a list, the first member counts: "30, 5"
+    // gives 30.
+    std::string_view rest = *text;
+    ageValue = parseSeconds(takeListItem(rest)).value_or(0);
+  }
   const double responseDelay = std::max(0.0, responseTime - requestTime);
   const double correctedInitialAge = std::max(apparentAge, ageValue + responseDelay);
   // A clock set back since the answer came adds nothing, rather than making it younger.
